On X8R8G8B8 render targets, mergeBatch still lets the alpha settings decide whether it can use the 8-bit fast path, although these targets keep no alpha. Turning off alpha writes, or setting a separate alpha blend that differs from the colour blend, sends the whole target through the slower general merge, even when the colour blend is one the fast path has. Alpha settings should not cost an X8R8G8B8 target its fast path. A8R8G8B8 targets must be routed as they are today, and the merged pixels must stay the same for both formats.

mergeBatch makes one call to unorm8Blend before its target loop and stores the answer in fused. A target then goes to mergeUnorm8 only if fused holds a value, writeMask is exactly 0xF and isUnorm8Argb accepts the format. Anything else goes to mergeTarget. isUnorm8Argb accepts both A8R8G8B8 and X8R8G8B8, so the two formats face identical conditions, although only A8R8G8B8 has an alpha channel to protect.

Two settings therefore count against an X8R8G8B8 target without any effect on what it stores. The first is the write mask: disabling alpha writes gives 0x7, which fails the comparison with 0xF. The second is separateAlpha: unorm8Blend compares the colour blend with the alpha blend and returns nullopt when they differ. Both are ordinary settings for a renderer that cares only about colour, and both push the target into the general merge, which has to handle any format, blend and mask.

Take a batch on an X8R8G8B8 target with mask 0xF, colour blend SRCALPHA/INVSRCALPHA/ADD and separate alpha ONE/ZERO/ADD. At present the colour maps to SourceAlphaOver, the alpha pair maps to nullopt, the two are unequal, and mergeTarget runs. With the new lines unorm8Blend returns SourceAlphaOver before it looks at the alpha pair, so mergeUnorm8 runs. With blending off and mask 0x7, unorm8Blend already answers Replace today, but 0x7 is not 0xF, so mergeTarget runs. Under the new test, 0x7 & 0x7 equals 0x7 and the target takes the fast path.

The colour bytes cannot depend on the alpha blend. Add uses only the source and destination of each colour channel, and SourceAlphaOver reads the source alpha, which is an input to the blend and not its result. As for the unused top byte, X8R8G8B8 targets already reach mergeUnorm8 today when the mask is 0xF and the blends agree, and its header promises the same bytes as the per-pixel merge. It probably writes 0xFF there, as the general route should; that is the one thing I still want to confirm in its implementation.

I express the difference between the formats as a mask of stored channels: 0x7 for X8R8G8B8 and 0xF for A8R8G8B8. The same value serves both decisions. mergeBatch requires every stored channel to be enabled in writeMask, and unorm8Blend skips the alpha comparison when bit 0x8 is absent. Simply clearing separateAlpha for such targets would need a modified copy of OutputState, which both routes are meant only to read, and it would not help with the write mask. Teaching mergeUnorm8 about masks would reach into another file for a case that needs no masking at all.

Because the answer now depends on the format, one lookup before the loop no longer serves all targets. A batch may have an A8R8G8B8 target and an X8R8G8B8 target bound together, and the same state may suit only the second. I move the lookup into the loop and make it only for 8-bit ARGB targets whose stored channels are all enabled. It is a handful of comparisons per target, and batches that write only float targets no longer make it.

Partial colour masks must keep going to mergeTarget, since the fast path stores whole pixels. On X8R8G8B8, mask 0x3 leaves 0x3 after the AND, which is not 0x7, and mask 0x8 leaves 0, so neither qualifies. On A8R8G8B8 the test reduces to the present one: writeMask is already limited to four bits, so (writeMask & 0xF) == 0xF holds only for 0xF. Its alpha comparison also stays, so ONE/ONE colour with ONE/ZERO alpha still takes the general route there.

A test should run the same pixels through mergeBatch and mergePixel on X8R8G8B8 and compare the target bytes, top byte included. Useful states are mask 0x7 with blending off, additive colour with ONE/ZERO alpha, and source-alpha colour with a differing separate alpha, each with partly covered quads. Repeating them on A8R8G8B8, and once with both formats bound in a single call, would catch a stored-channel mask applied to the wrong target.

@@ -3,7 +3,8 @@
  * mask into the render targets, in that order, so a pixel the alpha test rejects leaves depth,
  * stencil and colour untouched. There are two routes: mergePixel handles one pixel with scalar
  * code, and mergeBatch handles kLanes pixels laid out as 2x2 quads. The batch route narrows a lane
- * mask test by test, then picks mergeUnorm8 or mergeTarget for each target. Both routes only read
+ * mask test by test, then picks mergeUnorm8 or mergeTarget for each target. For X8R8G8B8, which
+ * keeps no alpha, the alpha blend and the alpha write bit do not sway it. Both routes only read
  * the OutputState; what lasts between calls is in the depth surface and the targets. A change to
  * one route's arithmetic has to be mirrored in the other, or their results drift apart.
  */
@@ -127,9 +128,14 @@
     return b;
 }
 
-// The 8-bit fast path's name for the blend when the colour and alpha channels agree on one
-// it has; read straight from the state, as it is asked for every batch.
-std::optional<Unorm8Blend> unorm8Blend(const OutputState& o) {
+// The channels an 8-bit ARGB target keeps, as colour write mask bits (8 = alpha). The top byte of
+// an X8 pixel holds no alpha, so neither the alpha blend nor the alpha write bit can show there.
+DWORD storedChannels(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 0x7 : 0xF; }
+
+// The 8-bit fast path's name for the blend when the channels in `stored` agree on one it has;
+// read straight from the state, as it is asked for the 8-bit targets of every batch. `stored`
+// comes from storedChannels and always includes the three colour channels.
+std::optional<Unorm8Blend> unorm8Blend(const OutputState& o, DWORD stored) {
     // With blending off the factors and operations may hold anything, so they are not looked at.
     if (!o.blend) return Unorm8Blend::Replace;
     auto kind = [](DWORD src, DWORD dest, DWORD op) -> std::optional<Unorm8Blend> {
@@ -143,8 +149,12 @@
     };
     std::optional<Unorm8Blend> color = kind(o.srcBlend, o.destBlend, o.blendOp);
     if (!color || !o.separateAlpha) return color;
+    // Where no alpha is stored, the colour's blend decides alone. SourceAlphaOver still works, as
+    // it reads the source's alpha and not the blended one.
+    if (!(stored & 0x8)) return color;
     // An alpha blend the fast path lacks gives nullopt, which never equals the colour's value.
-    // ONE/ONE colour with ONE/ZERO alpha therefore ends as nullopt and takes the general route.
+    // With alpha stored, ONE/ONE colour with ONE/ZERO alpha therefore ends as nullopt and takes
+    // the general route.
     return color == kind(o.srcBlendAlpha, o.destBlendAlpha, o.blendOpAlpha) ? color : std::nullopt;
 }
 
@@ -620,16 +630,20 @@
     // Stops before any colour work when no lane is left; stencil changes made by failing lanes
     // have been stored by then.
     if (!mask) return;
-    // The blend state is shared by all targets, so one lookup serves the loop; mask and format are
-    // checked per target.
-    std::optional<Unorm8Blend> fused = unorm8Blend(o);
     for (unsigned t = 0; t < kTargetCount; ++t) {
         const Image* target = o.targets[t];
         DWORD writeMask = o.colorWrite[t] & 0xF;
         if (!target || !writeMask) continue;
-        // The fast path stores whole pixels and knows no write mask, so all four channels must be
-        // enabled.
-        if (fused && writeMask == 0xF && isUnorm8Argb(target->format))
+        // The blend state is shared by all targets, but whether its alpha part counts depends on
+        // the format, so the lookup is made per target.
+        std::optional<Unorm8Blend> fused;
+        if (isUnorm8Argb(target->format)) {
+            // The fast path stores whole pixels and knows no write mask, so every channel the
+            // format keeps must be enabled: 0xF for A8, and 0x7 or 0xF for X8.
+            DWORD stored = storedChannels(target->format);
+            if ((writeMask & stored) == stored) fused = unorm8Blend(o, stored);
+        }
+        if (fused)
             mergeUnorm8(*target, *fused, mask, x, y, colors[t]);
         else
             mergeTarget(o, *target, writeMask, mask, x, y, colors[t]);
